`visit_matches` promises to hand out exactly the samples that a `query` call over the same report would group. The query tests never call it, so the two scans could drift apart unnoticed. Please make the tests hold the two against each other: match count, listed samples and the main group figures should follow from the visited samples. This should cover cropped and shared clocks, each way of grouping and ordering, group and sample limits, filters on kind, kernel, operation, tile, phase, time and metadata, and counters that wrap. Existing expectations must stay as strict as they are.

The tests call `ostrel_profile::query` and compare its answer with values worked out by hand. The same header also offers `visit_matches`, which walks a report and calls a visitor for each match, and which is documented to hand out exactly the samples a `query` call would group. Nothing in these tests holds the two to that promise. A caller that draws or exports the visited samples next to a query's totals relies on them agreeing.

The risk is real because the two are separate pieces of code. For a report, `visit_matches` is a short template that places each sample, skips those without a visible part and applies `matches_query`. The query itself probably takes shortcuts, since one test says that tiles mostly run one program and that the query takes advantage of it. A shortcut can go wrong on one side only, and then totals and visits disagree while each looks plausible alone.

That difference also makes the visitor a good reference. It has no group reuse, no cutting back of a candidate list and no limits. If I collect what it hands out and do the sums in the simplest way, I get a second calculation of most of the answer. I therefore add `checked_query`, which runs the query, collects the visits and compares, and then returns the `QueryReport` so that the hand-written expectations carry on unchanged.

I consider only adding one separate test for the visitor. It would pin the order and placement of one small report, but it would not use the awkward inputs the tests already contain: a sample that straddles the crop point, tiles running different kernels, and thousands of samples with equal keys. Using `checked_query` in those tests gets the comparison on these inputs at the cost of one or two changed calls each. I do both, because the visitor's own order cannot be seen through a query result.

The listed samples need care. The visitor hands samples out in report order, while the query lists the longest first, then by smaller tile and smaller offset. The large randomised test already has a comparator for this, which takes the duration from the opposite side so that it descends. I move it into `sort_as_listed`, so that test and `checked_query` share one definition. It stays a stable sort with the phase left out, so equal keys keep report order, and the list is cut to `sample_limit` only after sorting.

For the groups I rebuild the figures from the visits: sample count, distinct physical tiles, distinct pairs of phase and epoch, work cycles, phase cycles, maximum, mean, average active tiles, and first and last offset. The phase cycles come from a small sweep over sorted intervals written in the test. `union_length` would do the same, but the query may well use it too, and then an error in it would cancel out. The group name does come from `group_key`, as copying the naming rules would only duplicate them. The two quotients are compared with `EXPECT_DOUBLE_EQ`, since the order of the floating-point steps is not something to fix here.

The group limit changes what can be compared. With a limit the query returns fewer groups than the visits form, so the expected number is the smaller of the two, and each group that is returned is looked up by name. A returned group that no visit belongs to is reported as a failure and skipped, so the figures are never computed from an empty list. The matched count is compared with all visits, because a limit hides groups and not matches.

One example is the existing test with five samples and 20 cropped cycles. Today its first call returns two matches, which are compared with the listed values `{10, 0, 0, 2}` and `{5, 1, 0, 4}`. With `checked_query` the visitor must also hand out exactly two samples, with durations 10 and 5. The rebuilt group then has 15 work cycles, 10 phase cycles and a last offset of 10. If the visitor forgot the crop, today's test would still pass, while the new one fails on the match count.

The second example is the new `mixed_profile`. Tile 7 enters at cycle 100 and tile 3 at 110, so 10 cycles are cropped and offsets count from 110. Phase 0 runs from 100 to 130 and is visited as 20 cycles at offset 0, while phase 4 runs from 115 to 145 and is visited as 30 cycles at offset 5. The visitor gives phases 0, 1, 2, 3, 4 in that order, while a query with `sample_limit` 2 lists phase 4 and then phase 0. On the shared clock, phase 0 gets its full 30 cycles back.

Kernel "a" in that profile covers 0 to 20, 0 to 5 and 5 to 35. That is 35 phase cycles and 20 + 5 + 30 = 55 work cycles. I write these numbers out in the test rather than leave them to the helper, because a reference that is never compared with hand-worked values could be wrong without anyone noticing.

The filters get a table of cases, each naming the phases that must be visited. The time filter is the one with an edge. At offset 20, phase 0 has just ended and phase 1 has just begun, so phases 1 and 4 match; at 19 it is phases 0 and 4. Two metadata conditions must both hold, so asking for block 3 together with a lane gives no match. The empty result is useful in itself, as `checked_query` then expects no groups and no listed samples.

Counter wrap has its own test. Tile 0 enters 16 cycles before the counter wraps and tile 1 enters at cycle 4, which is 20 cycles later. The sample that starts 6 cycles before the wrap and ends at 10 lasts 16 cycles, of which 6 remain after the crop. The first sample ends before the crop point and is not visited. On the shared clock all three are visited, at offsets 0, 10 and 20.

In the randomised test I also compare the visits with the hand-built matches before those are sorted. This checks report order over several thousand samples, including tile entries that share a physical tile. The query has to be declared earlier for that, so its declaration moves up from just before the loop over the limits. The loop repeats the comparison for each limit, which is cheap at this size.

There is one boundary to state plainly. `Query` also has a `window`, and the visitor for reports does not look at it, so `checked_query` is meant for queries without one, and its comment says so. I do not set a window in the new cases. Whether the visitor should honour it is a question for that header and not for these tests.

@@ -5,6 +5,7 @@
  * earliest entry. Matching samples feed two separate outputs: groups, ordered and cut to `limit`,
  * and a list of the longest samples, cut to `sample_limit`. `group_names` and `listed` reduce a
  * result to plain values in result order, so comparing them checks order as well as content.
+ * `checked_query` also holds a result against the samples `visit_matches` hands out for the query.
  */
 #include "ostrel_profile/query.h"
 
@@ -15,9 +16,11 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "profile_builder.h"
@@ -27,9 +30,12 @@
 using ostrel_package::CycleSample;
 using ostrel_package::ProfileReport;
 using ostrel_package::ProfileStepKind;
+using ostrel_package::TileProfile;
 using ostrel_profile::GroupBy;
+using ostrel_profile::GroupSummary;
 using ostrel_profile::Query;
 using ostrel_profile::QueryReport;
+using ostrel_profile::SamplePlacement;
 using ostrel_profile::SortBy;
 using ostrel_test::report;
 using ostrel_test::sample;
@@ -55,6 +61,108 @@
   for (const auto& s : result.samples)
     samples.emplace_back(s.duration, s.physical_tile, s.offset, s.phase);
   return samples;
+}
+
+// Puts samples given in report order into the order in which a query lists them.
+void sort_as_listed(std::vector<Listed>& samples) {
+  std::ranges::stable_sort(samples, [](const Listed& left, const Listed& right) {
+    // Taking the duration from the opposite side makes it descend, while tile and offset ascend.
+    // The phase takes no part, so the stable sort keeps report order among equals.
+    return std::tuple(std::get<0>(right), std::get<1>(left), std::get<2>(left)) <
+           std::tuple(std::get<0>(left), std::get<1>(right), std::get<2>(right));
+  });
+}
+
+// One sample handed out by `visit_matches`, with what its group's figures need.
+struct Visit {
+  Listed sample;
+  std::uint64_t end;  // on the query's axis, like the offset
+  std::uint32_t epoch;
+  std::string group;
+};
+
+std::vector<Visit> visited(const ProfileReport& profile, const Query& q) {
+  std::vector<Visit> visits;
+  ostrel_profile::visit_matches(
+      profile, q, [&](const TileProfile& entry, const CycleSample& s, const SamplePlacement& at) {
+        visits.push_back({Listed{at.sample_duration, entry.physical_tile, at.offset, s.step.phase},
+                          at.end, s.step.epoch,
+                          ostrel_profile::group_key(q, entry.physical_tile, s).first});
+      });
+  return visits;
+}
+
+std::vector<Listed> listed(const std::vector<Visit>& visits) {
+  std::vector<Listed> samples;
+  for (const auto& visit : visits) samples.push_back(visit.sample);
+  return samples;
+}
+
+// Compares the figures of `group` with those worked out from its visits, of which there is at
+// least one.
+void expect_figures(const GroupSummary& group, const std::vector<Visit>& visits) {
+  std::uint64_t work_cycles = 0;
+  std::uint32_t maximum_cycles = 0;
+  std::set<std::uint32_t> tiles;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> phases;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+  for (const auto& visit : visits) {
+    const auto& [cycles, physical_tile, offset, phase] = visit.sample;
+    work_cycles += cycles;
+    maximum_cycles = std::max(maximum_cycles, cycles);
+    tiles.insert(physical_tile);
+    phases.emplace(phase, visit.epoch);
+    runs.emplace_back(offset, visit.end);
+  }
+  // In start order, each run adds only what lies beyond the latest end so far.
+  std::ranges::sort(runs);
+  std::uint64_t phase_cycles = 0;
+  std::uint64_t latest_end = 0;
+  for (const auto& [start, end] : runs) {
+    if (end <= latest_end) continue;
+    phase_cycles += end - std::max(start, latest_end);
+    latest_end = end;
+  }
+  EXPECT_EQ(group.sample_count, visits.size());
+  EXPECT_EQ(group.tile_count, tiles.size());
+  EXPECT_EQ(group.phase_count, phases.size());
+  EXPECT_EQ(group.phase_cycles, phase_cycles);
+  EXPECT_EQ(group.work_cycles, work_cycles);
+  EXPECT_EQ(group.maximum_cycles, maximum_cycles);
+  EXPECT_EQ(group.first_offset, runs.front().first);
+  EXPECT_EQ(group.last_offset, latest_end);
+  EXPECT_DOUBLE_EQ(group.average_active_tiles,
+                   static_cast<double>(work_cycles) / static_cast<double>(phase_cycles));
+  EXPECT_DOUBLE_EQ(group.mean_cycles,
+                   static_cast<double>(work_cycles) / static_cast<double>(visits.size()));
+}
+
+// Runs `query` and checks that its count, list and groups follow from the samples `visit_matches`
+// hands out. Meant for queries without a `window`.
+QueryReport checked_query(const ProfileReport& profile, const Query& q) {
+  auto result = ostrel_profile::query(profile, q);
+  const auto visits = visited(profile, q);
+  EXPECT_EQ(result.matched_sample_count, visits.size());
+
+  auto longest = listed(visits);
+  sort_as_listed(longest);
+  longest.resize(std::min<std::uint64_t>(longest.size(), q.sample_limit));
+  EXPECT_EQ(listed(result), longest);
+
+  std::map<std::string, std::vector<Visit>> by_group;
+  for (const auto& visit : visits) by_group[visit.group].push_back(visit);
+  const std::uint64_t group_count = by_group.size();
+  EXPECT_EQ(result.groups.size(), std::min(group_count, q.limit.value_or(group_count)));
+  for (const auto& group : result.groups) {
+    SCOPED_TRACE(group.name);
+    const auto found = by_group.find(group.name);
+    if (found == by_group.end()) {
+      ADD_FAILURE() << "no visited sample belongs to this group";
+      continue;
+    }
+    expect_figures(group, found->second);
+  }
+  return result;
 }
 
 TEST(Query, EmptyReportGivesAnEmptyWellFormedReport) {
@@ -170,7 +278,7 @@
     Query q;
     q.sort_by = c.sort_by;
     q.limit = c.limit;
-    const auto result = ostrel_profile::query(profile, q);
+    const auto result = checked_query(profile, q);
     EXPECT_EQ(group_names(result), c.expected);
     // The limit hides groups, not matches: 4 + 1 + 1 = 6 even when no group is returned.
     EXPECT_EQ(result.matched_sample_count, 6u);
@@ -233,7 +341,7 @@
   // setting the span. Hence two matches and 10 + 5 = 15 work cycles.
   Query q;
   q.sample_limit = 10;
-  const auto cropped = ostrel_profile::query(profile, q);
+  const auto cropped = checked_query(profile, q);
   EXPECT_EQ(cropped.sample_count, 5u);
   EXPECT_EQ(cropped.matched_sample_count, 2u);
   EXPECT_EQ(cropped.profile_span_cycles, 80u);
@@ -256,7 +364,7 @@
   // Offsets now count from cycle 100, so the zero-length sample at 200 gives a span of 100, and
   // phase 2 regains its full 20 cycles at offset 10.
   q.shared_clock = true;
-  const auto shared = ostrel_profile::query(profile, q);
+  const auto shared = checked_query(profile, q);
   EXPECT_EQ(shared.matched_sample_count, 4u);
   EXPECT_EQ(shared.profile_span_cycles, 100u);
   EXPECT_EQ(listed(shared),
@@ -336,12 +444,11 @@
                            s.step.phase);
     }
   }
-  std::ranges::stable_sort(matches, [](const Listed& left, const Listed& right) {
-    // Taking the duration from the opposite side makes it descend, while tile and offset ascend.
-    // The phase takes no part, so the stable sort keeps report order among equals.
-    return std::tuple(std::get<0>(right), std::get<1>(left), std::get<2>(left)) <
-           std::tuple(std::get<0>(left), std::get<1>(right), std::get<2>(right));
-  });
+  Query q;
+  q.kind = ProfileStepKind::Compute;
+  // Not sorted yet, so this checks that the visitor keeps to report order.
+  EXPECT_EQ(listed(visited(profile, q)), matches);
+  sort_as_listed(matches);
   // Checks the data rather than the query: with fewer matches the limits of up to 4000 below might
   // not cut anything.
   ASSERT_GT(matches.size(), 4000u);
@@ -352,12 +459,10 @@
   const std::uint64_t limits[] = {1,    2,         3,     100,       511,    512,  513,
                                   1023, 1024,      1025,  2047,      2048,   2049, 3000,
                                   4000, total - 1, total, total + 1, 100'000};
-  Query q;
-  q.kind = ProfileStepKind::Compute;
   for (const std::uint64_t limit : limits) {
     SCOPED_TRACE(limit);
     q.sample_limit = limit;
-    const auto result = ostrel_profile::query(profile, q);
+    const auto result = checked_query(profile, q);
     // Clamped so that the iterator stays inside `matches` when the limit exceeds the number of
     // matches.
     const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, total));
@@ -463,7 +568,7 @@
           tile(3, {compute(0, "a", 0, 5), compute(1, "a", 5, 6), compute(2, "c", 6, 8)})});
   Query q;
   q.sort_by = SortBy::Name;
-  const auto result = ostrel_profile::query(profile, q);
+  const auto result = checked_query(profile, q);
   // This also fixes the number of groups at three, which keeps `expected[g]` below within its
   // bounds.
   ASSERT_EQ(group_names(result), (std::vector<std::string>{"a", "b", "c"}));
@@ -485,4 +590,130 @@
   }
 }
 
+// The tiles enter 10 cycles apart, so with the crop an offset is the cycle minus 110. Tile 7 then
+// runs phase 0 from 0 to 20, phase 1 from 20 to 30 and phase 2 from 30 to 40; tile 3 runs phase 3
+// from 0 to 5 and phase 4 from 5 to 35.
+ProfileReport mixed_profile() {
+  return report(
+      1, {tile(7, {compute(0, "a", 100, 130),
+                   with_metadata(compute(1, "b", 130, 140), {{"block", "1"}, {"lane", "left"}}),
+                   sample(2, ProfileStepKind::Exchange, "copy", 140, 150)}),
+          tile(3, {compute(3, "a", 110, 115), compute(4, "a", 115, 145)})});
+}
+
+TEST(Query, VisitMatchesHandsOutPlacedSamplesInReportOrder) {
+  const auto profile = mixed_profile();
+  const std::vector<Listed> in_report_order{
+      {20, 7, 0, 0}, {10, 7, 20, 1}, {10, 7, 30, 2}, {5, 3, 0, 3}, {30, 3, 5, 4}};
+  Query q;
+  EXPECT_EQ(listed(visited(profile, q)), in_report_order);
+
+  // Grouping, ordering and limits shape the query's answer but not the visits.
+  q.group_by = GroupBy::Tile;
+  q.sort_by = SortBy::Name;
+  q.limit = 1;
+  q.sample_limit = 2;
+  EXPECT_EQ(listed(visited(profile, q)), in_report_order);
+  const auto result = checked_query(profile, q);
+  EXPECT_EQ(group_names(result), (std::vector<std::string>{"tile 3"}));
+  EXPECT_EQ(listed(result), (std::vector<Listed>{{30, 3, 5, 4}, {20, 7, 0, 0}}));
+
+  // Without the crop offsets count from cycle 100, and phase 0 has its full 30 cycles.
+  q.shared_clock = true;
+  EXPECT_EQ(listed(visited(profile, q)),
+            (std::vector<Listed>{
+                {30, 7, 0, 0}, {10, 7, 30, 1}, {10, 7, 40, 2}, {5, 3, 10, 3}, {30, 3, 15, 4}}));
+  checked_query(profile, q);
+}
+
+TEST(Query, FiltersSelectTheSameSamplesForVisitsAndGroups) {
+  const auto profile = mixed_profile();
+  struct Case {
+    std::string_view name;
+    void (*narrow)(Query&);
+    std::vector<std::uint32_t> phases;  // of the matches, in report order
+  };
+  const Case cases[] = {
+      {"kind", [](Query& q) { q.kind = ProfileStepKind::Exchange; }, {2}},
+      {"kernel", [](Query& q) { q.kernel = "a"; }, {0, 3, 4}},
+      {"operation", [](Query& q) { q.operation_contains = "ion 3"; }, {3}},
+      {"tile", [](Query& q) { q.tiles = {3}; }, {3, 4}},
+      {"phases", [](Query& q) { q.phases = {1, 4}; }, {1, 4}},
+      // Phase 0 ends at 20, where phase 1 starts: the end of a sample is not part of it.
+      {"last cycle of phase 0", [](Query& q) { q.at_offset = 19; }, {0, 4}},
+      {"first cycle of phase 1", [](Query& q) { q.at_offset = 20; }, {1, 4}},
+      {"metadata name", [](Query& q) { q.metadata.push_back({"lane", std::nullopt}); }, {1}},
+      {"metadata value", [](Query& q) { q.metadata.push_back({"block", "3"}); }, {3}},
+      {"two metadata conditions, never met together",
+       [](Query& q) {
+         q.metadata.push_back({"block", "3"});
+         q.metadata.push_back({"lane", std::nullopt});
+       },
+       {}},
+      {"kind, tile and time",
+       [](Query& q) {
+         q.kind = ProfileStepKind::Compute;
+         q.tiles = {3};
+         q.at_offset = 10;
+       },
+       {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query q;
+    c.narrow(q);
+    q.sample_limit = 5;
+    std::vector<std::uint32_t> phases;
+    for (const auto& visit : visited(profile, q)) phases.push_back(std::get<3>(visit.sample));
+    EXPECT_EQ(phases, c.phases);
+    checked_query(profile, q);
+  }
+}
+
+TEST(Query, VisitedSamplesAddUpToTheGroupsOfEveryGrouping) {
+  const auto profile = mixed_profile();
+  // Worked out by hand once: "a" runs from 0 to 20, 0 to 5 and 5 to 35.
+  const auto by_kernel = checked_query(profile, Query{});
+  ASSERT_EQ(group_names(by_kernel), (std::vector<std::string>{"a", "b", "copy"}));
+  EXPECT_EQ(by_kernel.groups[0].phase_cycles, 35u);
+  EXPECT_EQ(by_kernel.groups[0].work_cycles, 55u);
+  EXPECT_EQ(by_kernel.groups[0].tile_count, 2u);
+  EXPECT_EQ(by_kernel.groups[0].phase_count, 3u);
+
+  const std::pair<GroupBy, std::size_t> groupings[] = {
+      {GroupBy::Kind, 2},  {GroupBy::Kernel, 3}, {GroupBy::Operation, 5},
+      {GroupBy::Phase, 5}, {GroupBy::Tile, 2},   {GroupBy::Metadata, 2}};
+  for (const auto& [group_by, group_count] : groupings) {
+    for (const auto sort_by : {SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles,
+                               SortBy::Samples, SortBy::Name}) {
+      SCOPED_TRACE(testing::Message() << "group_by " << static_cast<int>(group_by) << ", sort_by "
+                                      << static_cast<int>(sort_by));
+      Query q;
+      q.group_by = group_by;
+      q.sort_by = sort_by;
+      q.metadata_key = "lane";  // "left" for phase 1, missing for the others
+      EXPECT_EQ(checked_query(profile, q).groups.size(), group_count);
+      q.limit = 1;
+      EXPECT_EQ(checked_query(profile, q).groups.size(), 1u);
+    }
+  }
+}
+
+TEST(Query, VisitsAndGroupsAgreeAcrossTheCounterWrap) {
+  // Tile 0 enters 16 cycles before the counter wraps, tile 1 four cycles after: 20 cycles apart.
+  const auto profile = report(1, {tile(0, {compute(0, "a", 0xFFFFFFF0u, 0xFFFFFFFAu),
+                                           compute(1, "a", 0xFFFFFFFAu, 10)}),
+                                  tile(1, {compute(2, "b", 4, 24)})});
+  Query q;
+  q.sample_limit = 3;
+  // Phase 0 ends before the crop point; phase 1 keeps the last 6 of its 16 cycles.
+  EXPECT_EQ(listed(visited(profile, q)), (std::vector<Listed>{{6, 0, 0, 1}, {20, 1, 0, 2}}));
+  EXPECT_EQ(checked_query(profile, q).profile_span_cycles, 20u);
+
+  q.shared_clock = true;
+  EXPECT_EQ(listed(visited(profile, q)),
+            (std::vector<Listed>{{10, 0, 0, 0}, {16, 0, 10, 1}, {20, 1, 20, 2}}));
+  EXPECT_EQ(checked_query(profile, q).profile_span_cycles, 40u);
+}
+
 }  // namespace
